On Linux, `PacketSocketPort::receive` does not reliably tell the master that its adapter has failed. When the adapter goes down or is unplugged, one call returns -1, but later calls return 0 as if the network were merely quiet, although the adapter is still gone. A call with a zero timeout returns 0 even the first time. `Transport` promises -1 when the adapter failed, so a dead adapter must not look like silent slaves. A receive that runs out of time should return -1 for as long as the adapter is down or missing, and return to normal once it is up again.

The `Transport` contract gives `receive` three outcomes: the number of bytes copied, 0 when the time ran out, and -1 when the adapter failed. The master can only tell a silent network from a dead adapter if those last two are kept apart. The present code keeps them apart for a single call, and only when that call actually waits.

The cause lies in how the failure is detected. The only place that looks for an adapter failure is the `POLLERR` branch, which reads `SO_ERROR` with `getsockopt`. On Linux that option is read-and-clear: the socket hands out its pending error and then forgets it. The kernel puts `ENETDOWN` on a packet socket at the moment the adapter goes down, and does not put it there again while the adapter stays down. So the code treats an event as if it were a state.

Take a receive with `timeoutUs` of 2000 on an adapter that has just gone down, with nothing in the ring. Under the present lines the wait ends with `POLLERR`, `getsockopt` yields `ENETDOWN`, and the call returns -1. The next call with the same 2000 finds no pending error, so there is no `POLLERR` to wake it. It waits the full 2000 microseconds, `left` reaches zero or below, and it returns 0. Every later call does the same while the adapter is still down.

The second gap is the zero timeout. With `timeoutUs` of 0 the deadline is the current time, so `left` is at most 0 on the first pass and the function returns 0 before it builds the `pollfd`. A caller that only ever looks in without waiting never reaches the error check, even while `ENETDOWN` is still pending on the socket.

The fix therefore belongs at the point where the time has run out. That is the one place where the code claims that nothing is wrong and only time has passed, so it is where the claim has to be verified. Instead of returning 0 outright, it asks `adapterFailed`, which first takes any pending socket error and then checks whether the adapter is there and up right now. For the example above, the second call with 2000 still waits, but then finds the adapter down and returns -1. The call with 0 returns -1 immediately, either because of the pending error or because of the adapter's state.

The cheaper alternative is to remember the first failure in a flag on the port and return -1 from then on. I reject it for two reasons. It needs a new member in the class, and above all it would be wrong after a recovery. The kernel attaches a bound packet socket to its adapter again when the same adapter comes back up, so the port can go on receiving. A sticky flag would turn a short interruption into a permanent failure, whereas asking for the current state lets the result follow the adapter in both directions.

To ask for the state I need the adapter, and the port keeps no name for it. The socket knows, though: `getsockname` gives the interface index it is bound to, `SIOCGIFNAME` turns that index into the current name, and `SIOCGIFFLAGS` gives the flags for that name. Doing this through the socket's own descriptor also means that the question is answered in the socket's network namespace, which matters if the descriptor was opened by another process. `if_indextoname` would open a socket of its own in the caller's namespace, so I prefer the ioctl.

An adapter that has been removed altogether, such as a USB one that was unplugged, is covered by the same path. The index no longer leads to an interface, `SIOCGIFNAME` fails, and `adapterIsUp` returns false. There is one awkward race: an interface renamed between the two ioctls makes the flags request fail although the adapter is fine. A false -1 could make the master give up on a working bus, so the pair is tried a second time with a fresh name before the adapter counts as gone.

I test `IFF_UP` and deliberately not `IFF_RUNNING`. A pulled cable or a powered-off first slave leaves the interface up without a carrier, and today that looks like a timeout. It should stay a timeout, because the adapter itself has not failed and the frames may come back as soon as the cable does. Only an interface that is administratively down or missing counts as a failure here.

The pending error still has to be taken as well as the state. If the adapter goes down and comes up again between two calls, the state alone looks healthy, yet frames were probably lost in between. Taking `SO_ERROR` first means that such an interruption is reported once as -1, as it already is for a call that waits. The following calls then return 0 on a quiet network. With a zero timeout the interruption now becomes noticeable too.

The `POLLERR` branch can use the same `adapterFailed`, which keeps the meaning of a failure in one place. For a pending error the result is the same -1 as before. The difference shows when the socket signals an error but another call has already taken the value: the branch then looks at the adapter instead of simply going round the loop. If the adapter is up and no error is left, the loop continues as it does today.

The cost needs a thought, since avoiding system calls is the point of a receive ring. A frame found in the ring returns before any of this, so the successful path gains nothing to pay for. The extra calls, one `getsockopt`, one `getsockname` and two ioctls in the usual case, fall on a receive that ends without a frame. For a wait that has just timed out that is negligible. For a caller that polls with a zero timeout it is a small price on each empty look, and I accept it because that caller otherwise has no way to learn of the failure.

I also considered checking the adapter before the wait, so that a call on a dead adapter returns at once. That would put the system calls in front of every wait, including the ones a frame is about to end. Leaving the check at the end has a useful side effect: a caller that retries on -1 with a positive timeout is still paced by that timeout once the first error has been taken, rather than spinning.

A test needs a virtual Ethernet pair in its own network namespace. It should take one end down and require -1 from several consecutive receives, with a timeout of 2000 and with 0. It should then bring the end up again, allow for one -1 from a pending error, and require 0 on the quiet link and a received frame once the peer sends one. Taking down only the peer should keep giving 0, which pins the decision about the carrier, and deleting the pair should give -1 repeatedly.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -50,6 +52,48 @@
         return nullptr;
     }
     return static_cast<uint8_t *>(ring);
+}
+
+// The error that waits on the socket, or 0 when there is none. Asking takes
+// it: the kernel hands an error out once and then forgets it.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// True while the adapter the socket is bound to exists and is up. A missing
+// carrier (a pulled cable) does not make it down. The socket itself is asked,
+// so the answer is for the network namespace the socket lives in.
+bool adapterIsUp(int fd)
+{
+    sockaddr_ll addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return false;
+    // The kernel gives the flags by name only. The adapter may be renamed
+    // between the two requests, so a name that fails is looked up once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ifreq ifr{};
+        ifr.ifr_ifindex = addr.sll_ifindex;
+        if (::ioctl(fd, SIOCGIFNAME, &ifr) != 0)
+            return false; // the adapter is gone
+        if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0)
+            return (ifr.ifr_flags & IFF_UP) != 0;
+    }
+    return false;
+}
+
+// True when the adapter failed since the last time we asked (the socket holds
+// the error), or is down or away now. The error alone would tell of a failure
+// once only, however long the adapter stays down; the state alone would miss
+// an adapter that went down and came up again.
+bool adapterFailed(int fd)
+{
+    return takeSocketError(fd) != 0 || !adapterIsUp(fd);
 }
 
 } // namespace
@@ -101,7 +145,10 @@
 
 // A frame that waits in the ring is taken at once; otherwise ppoll waits for
 // one, with the time left in microseconds (poll would count whole
-// milliseconds).
+// milliseconds). When the time runs out without a frame, the adapter is
+// looked at before we call it a timeout: a failed one gives -1 on each such
+// call until it is up again, with a timeout of 0 too. That costs a few system
+// calls, but never when a frame was there to take.
 int PacketSocketPort::receive(uint8_t *buf, size_t capacity, int timeoutUs)
 {
     const int64_t deadline = nowUs() + (timeoutUs > 0 ? timeoutUs : 0);
@@ -113,7 +160,7 @@
             continue; // an empty frame: never from the wire
         const int64_t left = deadline - nowUs();
         if (left <= 0)
-            return 0;
+            return adapterFailed(fd_) ? -1 : 0;
         pollfd pfd{fd_, POLLIN, 0};
         timespec ts{};
         ts.tv_sec = time_t(left / 1000000);
@@ -122,13 +169,10 @@
             return -1;
         if (pfd.revents & POLLNVAL)
             return -1;
-        if (pfd.revents & POLLERR) {
-            // The adapter went down or away: the socket holds the error.
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return -1;
-        }
+        // The adapter went down or away: no use in waiting for the rest of
+        // the time.
+        if ((pfd.revents & POLLERR) && adapterFailed(fd_))
+            return -1;
     }
 }
 
